Sprites in a battle archive set can point at files that hold no sheet. A spirit or character whose record names other battle archive files gets a 1 x 1 filler picture there, or no entry. An enemy kind that names its files through `words` gets its sheets at the named fields' files instead. Each should find a usable unit sheet where its written record points. For the party and the spirit, existing entries win, and entries a test leaves empty stay empty. Enemy sheets move to the recorded files, win over the caller's entries there, and no longer appear at overridden ones.

The set promises a battle whose units can be drawn, so every unit record should point at files that hold a chip sheet and a pattern sheet. I see two ways in which that fails today. One concerns the spirit and the party, whose records can be pointed anywhere through public members. The other concerns enemy kinds, whose sheets are placed by the wrong source of truth.

For the spirit, `Entries` writes the record from the public `spirit` member and does nothing about the files that record names. The constructor puts one unit sheet at `kFixtureUnitChipFile` and `kFixtureUnitPatternFile`, which serves as long as the spirit keeps its defaults. Once a test sets another `chipFile`, no code reacts. The character table has the same gap, because `tables.characters` is public too and a record in it can name any file.

What happens next depends on the number. If the file lies in the battle archive below the highest index in use, the gap loop puts `FillerPicture()` there, so the battle would read a 1 x 1 picture where it expects chips. If it lies above the highest index, no entry is made at all. Neither outcome tells the test author that a sheet is missing, and the resulting failure would probably surface far away, in the drawing code.

For enemy kinds, `AddEnemyKind` writes the record with `WriteEnemyKindRecord(kind)` and then takes the sheet files from `kind.chipFile` and `kind.patternFile`. The spec also has a `words` map, which is applied last and wins over the named fields. So the bytes in the archive and the two variables can disagree, and the sheets follow the variables.

Take a kind with `chipFile` 0x2331 and `words` giving word 35 the value 0x2340. The record names 0x2340, but the present lines put the chips at 0x2331, which this kind does not read. With the new lines `SheetFilesAt` reads 0x2340 out of the record, so the chips go to 0x2340 and nothing is written at 0x2331 on behalf of this kind. A kind without such words gives the same two numbers either way, so ordinary callers see no difference.

I read the files from the written bytes instead of looking in `words` first and falling back to the named field. The fallback would repeat the writer's precedence rule here, and the two copies could drift apart. The bytes are what the battle reads, so they settle the question by themselves. The same small reader then serves enemy records, the spirit record and the character table. It is a template because the first two are byte vectors and the table is a string. It converts each element to an unsigned byte before combining them, since a `char` above 0x7F may be negative.

The enemy path keeps its precedence. Its sheets still go into `own_`, and only `own_` is asked whether a file is taken, so kinds that share a pattern file still share the first one's size. One consequence deserves attention: when `words` names a file that the caller also supplies through `others`, the set's sheet now wins there. That already holds for files named by the ordinary fields, and a test that wants its own picture can use `Set`.

For the spirit and the party I choose the opposite precedence and fill only what is missing. Their files can be changed until the set is written, so the decision has to be made in `Entries`, after all layers are merged. At that point a caller's sheet, an enemy's sheet or a test's override is already in the map, and none of them should be replaced by a default. Putting these sheets into `own_` would not work anyway, because `Entries` is const and the members can change between two calls.

The rule for what may be filled exists already in the `fillable` and `fill` lambdas: a missing entry is open, and so is an empty one unless it is in `overrides_`. The new sheets need exactly this rule, but they should also not build chips for a file that is already taken. I therefore move the rule into a file-local class, `GapFiller`, with one private question, `IsGap`, and let the sheets, the battle pictures and the sounds go through it. The header cannot change with this work, and nothing here needs a new member.

The sheets are limited to the battle archive. A character record that was never pointed anywhere names file 0 for both words, and writing a unit sheet into archive 0 would be wrong. The same check disposes of 0xFFFF, whose archive number is 15, so this path needs no separate test for the missing file. The enemy path has no archive restriction today and keeps it that way, so it still compares with 0xFFFF, now under the name `kNoSheetFile`.

Order matters in `Entries`. The sheets have to go in before the loop that looks for the highest battle index. Suppose the highest entry so far is 0x2321 and the spirit names 0x2350 and 0x2351. Today neither number has an entry. With the new lines both sheets are added first, the highest index becomes 0x351, and the picture filler closes everything open from 0x322 to 0x34F. Had the sheets come last, those indexes would have been left open.

For a file below the highest index, say a spirit with chips at 0x2310 in an otherwise default set, the present lines store the filler picture there. The new lines store `UnitSheetChips()`, and the later picture pass finds the index taken. If a test calls `Set(0x2310, ArchiveEntry::Empty())`, `IsGap` returns false because the id is in `overrides_`, so the entry stays empty and the test can still make the read fail.

The size of these sheets needs a decision, since neither a spirit nor a character specifies one. I use 1 x 2 chips, the size the constructor already writes for the shared unit sheet, and give the two numbers names so that both places agree. A larger spirit still needs its own patterns through `Set` or `others`. The files are taken from the public members, so a test that replaces the whole spirit record through `Set` remains responsible for the sheets that record names. Reading packed overrides back would be a lot of machinery for a rare case.

Tests should pin the enemy case with word 35 overridden: chips at the recorded file and none at the named field's file. They should cover a moved spirit both below and above the highest index, a moved character record, a caller's sheet left alone, and an empty override left empty. A set with its default spirit and characters should give the same entries as before, because both sheet files are already taken there and `FillUnitSheet` does nothing.

@@ -2,9 +2,10 @@
  * Collects the archive entries of a battle and writes them out as a data folder. The constructor
  * puts default sheets, pictures and scripts in one map, enemy kinds join them there, and a second
  * map keeps the entries a test sets itself. Entries() merges the layers, later ones winning: the
- * caller's, the tables, the spirit, the set's own, the test's; fillers then close the gaps. Tables
- * and spirit become bytes only at that point, so changes to these public members count until the
- * set is written.
+ * caller's, the tables, the spirit, the set's own, the test's. Unit sheets then go to the battle
+ * files that the party's and the spirit's records name and no layer holds, and fillers close the
+ * other gaps. Tables and spirit become bytes only at that point, so changes to these public
+ * members count until the set is written.
  */
 #include "tools/battle_writers/battle_archive_set.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kCharacterRecordBytes = 868;
 
+// In word 35 or 36 of a unit record: no file.
+constexpr FileId kNoSheetFile = 0xFFFF;
+// Columns and rows of chips in the patterns of the party and the spirit, whose specs, unlike an
+// enemy kind's, give no sheet size.
+constexpr int kPartySheetWidth = 1;
+constexpr int kPartySheetHeight = 2;
+
+using EntryMap = std::map<FileId, ArchiveEntry>;
+
 ArchiveEntry PackedBytes(std::vector<std::uint8_t> bytes) {
   return ArchiveEntry::Packed(std::move(bytes));
 }
@@ -30,6 +40,59 @@
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
+
+// The reverse of PutU16, for strings and byte vectors; the index is unchecked here too.
+template <typename Bytes>
+std::uint16_t GetU16(const Bytes& in, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) |
+                                    static_cast<std::uint8_t>(in[at + 1]) << 8);
+}
+
+// The files a unit's sprites come from.
+struct SheetFiles {
+  FileId chips;
+  FileId patterns;
+};
+
+// Words 35 and 36 of the written unit record that starts at byte `at`. A spec's `words` win over
+// its chipFile and patternFile, so only the written bytes tell which files the battle reads.
+template <typename Bytes>
+SheetFiles SheetFilesAt(const Bytes& in, std::size_t at) {
+  return {GetU16(in, at + 2 * kStatsChipFileWord), GetU16(in, at + 2 * kStatsPatternFileWord)};
+}
+
+// Closes gaps in the merged entries. A gap is a missing entry or an empty one that is not in
+// `kept`: empty entries of the caller's only hold an archive's place, those a test set stay.
+class GapFiller {
+ public:
+  GapFiller(EntryMap& entries, const EntryMap& kept) : entries_(entries), kept_(kept) {}
+
+  void Fill(FileId id, const ArchiveEntry& filler) {
+    if (IsGap(id)) entries_[id] = filler;
+  }
+
+  // Serves the battle archive only: a character record left alone names file 0, which lies in
+  // another archive, and kNoSheetFile lies in none. A sheet is built only when it is needed.
+  void FillUnitSheet(const SheetFiles& files) {
+    if (ArchiveOf(files.chips) == kBattleArchive && IsGap(files.chips)) {
+      entries_[files.chips] = PackedBytes(UnitSheetChips());
+    }
+    if (ArchiveOf(files.patterns) == kBattleArchive && IsGap(files.patterns)) {
+      entries_[files.patterns] =
+          PackedBytes(UnitSheetPatterns(kPartySheetWidth, kPartySheetHeight));
+    }
+  }
+
+ private:
+  bool IsGap(FileId id) const {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return true;
+    return it->second.kind == ArchiveEntry::Kind::kEmpty && !kept_.contains(id);
+  }
+
+  EntryMap& entries_;
+  const EntryMap& kept_;
+};
 
 }  // namespace
 
@@ -86,7 +149,8 @@
     own_[kBattleTexturePageFiles[page]] = PackedBytes(EffectTexturePagePicture(page));
   }
   own_[kFixtureUnitChipFile] = PackedBytes(UnitSheetChips());
-  own_[kFixtureUnitPatternFile] = PackedBytes(UnitSheetPatterns(1, 2));
+  own_[kFixtureUnitPatternFile] =
+      PackedBytes(UnitSheetPatterns(kPartySheetWidth, kPartySheetHeight));
 
   const MotionLibrary& library = FixtureMotionLibrary();
   own_[kMotionCompanionFiles[0]] = PackedBytes(library.postures);
@@ -105,14 +169,13 @@
 }
 
 void BattleArchiveSet::AddEnemyKind(FileId record, const EnemyKindSpec& kind) {
-  own_[record] = PackedBytes(WriteEnemyKindRecord(kind));
-  const FileId chips = kind.chipFile;
-  const FileId patterns = kind.patternFile;
+  std::vector<std::uint8_t> bytes = WriteEnemyKindRecord(kind);
+  const auto [chips, patterns] = SheetFilesAt(bytes, 0);
+  own_[record] = PackedBytes(std::move(bytes));
   // Only the set's own map is asked, so kinds that share a file share the first one's sheet: after
-  // a kind of 1 x 2 chips, one of 2 x 2 at the same pattern file still gets 1 x 2. 0xFFFF means no
-  // file.
-  if (chips != 0xFFFF && !own_.contains(chips)) own_[chips] = PackedBytes(UnitSheetChips());
-  if (patterns != 0xFFFF && !own_.contains(patterns)) {
+  // a kind of 1 x 2 chips, one of 2 x 2 at the same pattern file still gets 1 x 2.
+  if (chips != kNoSheetFile && !own_.contains(chips)) own_[chips] = PackedBytes(UnitSheetChips());
+  if (patterns != kNoSheetFile && !own_.contains(patterns)) {
     own_[patterns] = PackedBytes(UnitSheetPatterns(kind.sheetWidth, kind.sheetHeight));
   }
 }
@@ -123,20 +186,20 @@
     const std::map<FileId, ArchiveEntry>& others) const {
   std::map<FileId, ArchiveEntry> entries = others;
   AddTableEntries(entries, tables);
-  entries[kSpiritRecordFile] = PackedBytes(WriteSpiritRecord(spirit));
+  std::vector<std::uint8_t> spiritRecord = WriteSpiritRecord(spirit);
+  const SheetFiles spiritSheet = SheetFilesAt(spiritRecord, 0);
+  entries[kSpiritRecordFile] = PackedBytes(std::move(spiritRecord));
   for (const auto& [id, entry] : own_) entries[id] = entry;
   for (const auto& [id, entry] : overrides_) entries[id] = entry;
 
-  // Empty entries of the caller's only hold an archive's place; the set fills them too.
-  const auto fillable = [&](const std::map<FileId, ArchiveEntry>::iterator it) {
-    return it->second.kind == ArchiveEntry::Kind::kEmpty && !overrides_.contains(it->first);
-  };
-  // try_emplace keeps an entry that is already there; it gives way to the filler only when it is
-  // empty and not set by the test.
-  const auto fill = [&](FileId id, const ArchiveEntry& filler) {
-    const auto [it, added] = entries.try_emplace(id, filler);
-    if (!added && fillable(it)) it->second = filler;
-  };
+  // The unit sheets go in before the highest battle index is sought, so that a sheet beyond the
+  // other entries has the indexes below it filled as well.
+  GapFiller gaps(entries, overrides_);
+  for (std::size_t at = 0; at + kCharacterRecordBytes <= tables.characters.size();
+       at += kCharacterRecordBytes) {
+    gaps.FillUnitSheet(SheetFilesAt(tables.characters, at));
+  }
+  gaps.FillUnitSheet(spiritSheet);
 
   // The highest index is found before filling, and empty entries count towards it: with entries at
   // 3 and 7, indexes 0..2 and 4..6 are filled. The flag tells a lone entry at index 0 from no
@@ -151,14 +214,14 @@
   if (anyBattleEntry) {
     const ArchiveEntry filler = PackedBytes(FillerPicture());
     for (std::uint32_t index = 0; index <= lastBattleIndex; ++index) {
-      fill(MakeFileId(kBattleArchive, index), filler);
+      gaps.Fill(MakeFileId(kBattleArchive, index), filler);
     }
   }
   // The range here is fixed and inclusive, whatever entries exist; those beyond it are left as
   // they are.
   const ArchiveEntry silent = ArchiveEntry::Raw(SilentSound());
   for (std::uint32_t index = 0; index <= kLastBattleSound; ++index) {
-    fill(MakeFileId(kSoundArchive, index), silent);
+    gaps.Fill(MakeFileId(kSoundArchive, index), silent);
   }
   return entries;
 }
